When a rectangle has more tile data than the 1 MiB gathering stream holds, the encoder does nothing about it until the room runs out. Deflating then probably falls on whoever draws the page as one long stall, and nothing is left for the idle time that `deflateSome()` exists to use. While a rectangle is being written without a length and without MiniUpdates, we want the encoder to keep most of the backlog for those waits and deflate just the excess, a little at a time. Rectangles that stay well below the limit should be written as they are now, and what a receiver decodes must not change.

On this path `encode()` hands the tile coder `&tiles` as its stream and `this` as its hooks. `tiles` is a `rdr::GatheringOutStream` in front of `zlib`, created with room for `gatheredBytes`, which is 1 << 20 or 1048576 bytes. Its purpose is that deflating, the slowest part, happens while the encoder waits for pixels. The print generator installs `deflateSome()` as idle work for that reason, and each such call passes on up to `deflatedAtOnce`, 16384 bytes.

This works as long as the waits keep up with the tiles. When they do not, nothing in `encode()` reacts to the growing backlog. The coder goes on writing until the stream has no more room, and the stream then has to work the zlib stream below in the middle of the drawing. I expect it to pass on everything it holds at that point, though its `overrun()` still has to be checked for that. Such a step is both the longest possible stall and a waste, because the next wait finds hardly any tiles left to deflate.

Take 64 x 64 tiles with 3-byte pixels that do not compress: each raw tile is 12288 bytes of pixels plus one subencoding byte, so 12289 bytes. With no waits at all, 85 tiles make 1044565 bytes and still fit, while the 86th would bring the total to 1056854 and does not. Under the present lines, roughly a megabyte is then probably deflated between two tiles.

The better behaviour is to treat the last quarter of the room as a margin. I add `keptBytes`, three quarters of `gatheredBytes`, which is 786432. After each tile, the encoder checks how far the backlog is above that value, and once the excess reaches `deflatedAtOnce` it passes on exactly the excess. The oldest tiles go first, as `passOn()` always does, and 786432 bytes stay for the waits.

With the same tiles and no waits, 65 tiles give 798785 bytes. The excess is 12353, which is less than 16384, so nothing happens. The 66th tile gives 811074 bytes, an excess of 24642, and that amount is passed on. From there on, every second tile passes on 24578 bytes. A rectangle of 74 such tiles, 909386 bytes in all, passes on 122954 bytes along the way and the remaining 786432 at the end, where today the whole 909386 go at the end. If `deflateSome()` runs once per tile, it removes more than a tile adds, so the limit is never reached and the new check has no effect.

The natural place for the check is the end of a tile, and `XrleCallback` already has `endTile()`. Overriding it in `ZRLEEncoder` would mean declaring it in the class, so I use a small hooks class local to this source file instead. It asks the encoder for `wantTile()`, so that decision stays where it is, and the hooks it does not override do nothing by default. Checking at the end of a row would need fewer checks, but a row of a wide page at printer resolution can itself hold several hundred kilobytes, which is too coarse for a margin of 262144 bytes.

`GatheringOutStream` tells whether it is empty but not how much it holds. The amount follows from two lengths, though: `tiles.length()` grows with every byte the coder writes, and `zlib.length()` grows with every byte passed on, whether by `deflateSome()`, by the stream itself or by the new check. The hooks remember the difference between the two when the rectangle begins and subtract it later. The starting difference need not be zero, since `reset()` drops gathered bytes that count as written, and the buffered path probably writes to `zlib` directly. Both lengths wrap at 32 bits, so I subtract them as unsigned values.

I considered passing on a fixed 16384 bytes per tile above the limit, as `deflateSome()` does. That falls behind when the constructor is given larger tiles, whose raw data exceeds one piece. Passing on the whole excess brings the backlog back to `keptBytes` for any tile size, and waiting until it amounts to a piece avoids many tiny writes when tiles are small. Raising `gatheredBytes` would merely move the point at which the room runs out.

A caller can notice one thing: for a rectangle that gathers 802816 bytes or more, compressed data may reach the destination before the last tile is written, so a write error can surface earlier. It passes through the tile coder like any other stream exception. The tile data and its order stay the same, as do the final `passOn()` and the sync flush. The path with a length returns before any of this, and smaller backlogs never meet the condition. The gathering stream must also make room by moving what it still holds rather than passing it all on, otherwise the gain is smaller; that belongs to the same check of `overrun()`.

A test should write a noisy rectangle of more than 1 MiB of tile data, inflate the result and compare the pixels, once without waits and once with `deflateSome()` called before some of the readings. It should also record the destination's length at each reading: still zero at the 66th tile of the example, and with enough further tiles above zero before the last one. A second rectangle after a `reset()` in the same encoder would pin down the starting difference.

@@ -1,6 +1,7 @@
 /*
  * Writes ZRLE rectangles through one zlib stream. A gathering stream of up to 1 MiB of tile data
- * sits in front of it, so deflating can be done in pieces between waits. Without a length and
+ * sits in front of it, so deflating can be done in pieces between waits. Once the gathered data
+ * is a piece above three quarters of that, the writing passes on the excess. Without a length and
  * without MiniUpdates, tiles go straight through; otherwise ZRLEBufferedPath does the work through
  * memory. reset() drops the gathered tiles, restarts the stream and the palette, and marks the
  * receiver as fresh.
@@ -8,7 +9,10 @@
 #include "libs/rfbenc/ZRLEEncoder.h"
 
 #include "base/plat/Assertion.h"
+#include "base/rdr/GatheringOutStream.h"
+#include "base/rdr/ZlibOutStream.h"
 #include "libs/rfb/EncoderCallback.h"
+#include "libs/rfbenc/XrleCallback.h"
 
 namespace rfb {
 
@@ -20,6 +24,43 @@
 // has to wait for it while there are rows to come.
 static constexpr int gatheredBytes = 1 << 20;
 static constexpr int deflatedAtOnce = 1 << 14;
+// What stays gathered for the waits when tiles come faster than they are deflated. The quarter
+// above it is room for the next tiles.
+static constexpr int keptBytes = gatheredBytes / 4 * 3;
+
+namespace {
+
+// The hooks for one rectangle that goes through the gathering stream. After a tile that brings
+// the gathered data to keptBytes and a piece more, the excess is passed on, oldest first.
+class GatheringHooks : public XrleCallback {
+ public:
+  // All of them are borrowed. Made before the first tile, while nothing is gathered.
+  GatheringHooks(XrleCallback* newInner, rdr::GatheringOutStream* newTiles,
+                 const rdr::ZlibOutStream* newZlib)
+      : inner(newInner), tiles(newTiles), zlib(newZlib), leadAtStart(lead()) {}
+
+  bool wantTile() override { return inner->wantTile(); }
+  void endTile() override {
+    const int excess = gathered() - keptBytes;
+    if (excess >= deflatedAtOnce) tiles->passOn(excess);
+  }
+
+ private:
+  // How far the length of the gathering stream is ahead. Unsigned, as both lengths wrap.
+  unsigned lead() const {
+    return static_cast<unsigned>(tiles->length()) - static_cast<unsigned>(zlib->length());
+  }
+  // Bytes of this rectangle that are not passed on yet, whoever passed on the others.
+  int gathered() const { return static_cast<int>(lead() - leadAtStart); }
+
+  XrleCallback* inner;
+  rdr::GatheringOutStream* tiles;
+  const rdr::ZlibOutStream* zlib;
+  // Not zero when dropped tiles were counted, or when zlib was written to directly.
+  unsigned leadAtStart;
+};
+
+}  // namespace
 
 ZRLEEncoder::ZRLEEncoder(EncoderCallback* newCallback, int newEncoding, bool writeLength,
                          int tileSize, bool paletteReuse, bool resetPerRect)
@@ -78,9 +119,12 @@
   // Taken before the writing, to tell whether the rectangle made any output.
   const int before = zlib.length();
   zlib.setUnderlying(os);
-  // Tiles go to the gathering stream in front of zlib, and this object serves as the hooks.
-  tileCoder.writeRect(r, &tiles, pb, this);
-  // Everything gathered is passed on, and then a sync flush ends the rectangle on a boundary.
+  // Tiles go to the gathering stream in front of zlib. The hooks keep it from running full, and
+  // ask this object which tiles are wanted.
+  GatheringHooks hooks(this, &tiles, &zlib);
+  tileCoder.writeRect(r, &tiles, pb, &hooks);
+  // All that is still gathered is passed on, and then a sync flush ends the rectangle on a
+  // boundary.
   tiles.passOn();
   zlib.flush(false);
   if (withRectHeader) callback->endRect(false);
